Text that is longer than 512 characters is cut by Unicode scalar, so the cut can fall inside what a listener knows as one character. An accent written as a combining mark gets lost from its letter, a flag keeps half of its pair, and an emoji loses its skin tone, its variation selector or the parts joined to it. The reader then speaks something that the text does not say. A cut text should end before such a character instead, within the same limit. A text that has only that one character should still be spoken, cut as today.

The limit in prepare_text is max_chars, 512, and it counts Unicode scalars, with a space between words counting as one. The loop runs while count is below max_chars, so it stops as soon as 512 scalars are kept, without looking at what comes next. That is fine when each scalar is a character of its own. It is wrong when a character takes several scalars, because the ones past the limit disappear while the ones before it stay in the result.

Take 511 times the letter a, then e, then U+0301, the combining acute accent. That is 513 scalars. Today the loop ends after the e, so the result is 512 bytes long and finishes with a plain e, although the text has an accented one. With the new lines, start is 511 when the e is stored. U+0301 then arrives with count at 512 and is recognised as part of the same character, so out is resized to 511 bytes and ends with the last a. The listener misses one letter, but hears no wrong one.

Emoji make the problem more audible. Take 509 letters, a space, and then U+1F469, U+200D and U+1F4BB, a woman joined to a laptop. The first two emoji scalars bring the count to 512, so today the result ends with the woman and a dangling joiner, and its length is 517 bytes. A reader would probably speak that as a different emoji. Under the new lines the laptop is tied to the joiner before it, so the whole emoji is dropped together with the space in front of it, and 509 bytes remain.

The simplest alternative is to let the result run past 512 until the character is complete. I reject it because the header promises at most 512 characters, and a long run of marks could then grow without bound. Another option is to go back to the last space and cut between words. That would change the result for ordinary long texts, which today are filled up to the limit, and it would do badly with a text that has no spaces. Dropping only the incomplete character changes the result only where the result is wrong today.

To decide what belongs together, I need to know which scalars attach to the one before them. The extends function lists those that work in any script: the general combining mark blocks, the joiner, variation selectors, the five skin tones and the tag characters used in subdivision flags. I keep this as a chain of range comparisons, the same form that white_space has. Full grapheme segmentation needs large property tables that change with Unicode versions, which is too much for one limit. Marks that belong to a single script are therefore left out, and a cut before one of them behaves as it does now.

Two rules do not fit into a list of ranges, because they depend on the previous scalar. Whatever follows U+200D belongs to the character before it, and regional indicators form flags in pairs. The Clusters struct therefore remembers the last scalar and whether it is the first half of a flag. The pairing matters when several flags stand in a row: a third indicator must start a new flag and not extend the one before. White space always ends a character, so a gap before a scalar means that it is never joined, even if the scalar is a combining mark.

The loop has to look one kept scalar past the limit, so the count test leaves the while condition and moves into the body. It sits after the control character filter. A dropped control between a letter and its mark therefore does not hide the mark, just as it would not separate the two below the limit. If the scalar past the limit is not joined, the loop breaks with out untouched, so a plain long text gives the same result as before. White space at that point also ends the loop at once, since nothing after it can belong to the last character.

The offset start is taken before the separating space is written. When the last character goes, the space in front of it goes as well, and the shortened text does not end in a space that used to lead to something.

There is one case where dropping would do harm. If a text is a single letter followed by 600 combining marks, start is still 0 when the limit is reached, and resizing to it would give an empty string. The header says that an empty result means there is nothing to say, so the text would probably not be announced at all. For that case I keep the cut inside the character, which is what happens today. The condition start > 0 expresses this, and the comment at the top of the source mentions it.

A test should pin down both examples above, and also 510 letters followed by e and U+0301, which is exactly 512 scalars and must come through whole. A flag after 511 letters should be dropped, while a complete flag after 510 letters, followed by another flag, should stay. The letter with 600 marks should give the letter and 511 marks. A plain run of 600 letters should still give 512 of them.

@@ -1,5 +1,6 @@
 // What a spoken text becomes before it reaches the label: valid UTF-8, control characters
-// dropped, white space runs made one space, at most 512 characters.
+// dropped, white space runs made one space, at most 512 characters. A text cut at that limit ends
+// before a character whose scalars do not all fit, unless that character is all there is.
 
 #include "osmund/osmund.hpp"
 
@@ -10,6 +11,9 @@
 
 // Counted in Unicode scalars, not bytes; a space written between words counts as one.
 constexpr std::size_t max_chars = 512;
+
+// ZERO WIDTH JOINER: ties the scalar after it to the one before it, as in the family emoji.
+constexpr char32_t joiner = 0x200D;
 
 // Decodes one scalar; malformed bytes become U+FFFD so the label never gets invalid UTF-8.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -57,6 +61,18 @@
     }
 }
 
+// Scalars that belong to the character before them whatever the script is. Marks of a single
+// script are not listed.
+bool extends(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == joiner ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of subdivision flags
+}
+
 // The Unicode White_Space set.
 bool white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -64,22 +80,52 @@
            c == 0x3000;
 }
 
+// Follows the kept scalars and tells which of them continue the character before them.
+struct Clusters {
+    char32_t last = 0;
+    bool half_flag = false;  // last is the first of the two regional indicators of a flag
+
+    // Whether c belongs to the same character as last; a gap before c always ends that one.
+    bool joins(char32_t c, bool gap) {
+        bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool second = indicator && half_flag && !gap;
+        bool joined = !gap && (extends(c) || last == joiner || second);
+        // A third indicator in a row starts the next flag.
+        half_flag = indicator && !second;
+        last = c;
+        return joined;
+    }
+};
+
 }  // namespace
 
 std::string prepare_text(std::string_view text) {
     std::string out;
     std::size_t count = 0, i = 0;
     bool gap = false;  // white space seen since the last kept character
-    while (i < text.size() && count < max_chars) {
+    std::size_t start = 0;  // where the last character begins in out, with the space before it
+    Clusters clusters;
+    // Reads one kept scalar past the limit, to see whether the last character is complete.
+    while (i < text.size()) {
         char32_t c = next_scalar(text, i);
         // Tab, LF and CR become spaces; VT, FF and U+0085 fall in the control ranges and are
         // dropped, not treated as gaps.
         if (c == 0x09 || c == 0x0A || c == 0x0D) c = ' ';
         else if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) continue;
         if (white_space(c)) {
+            // White space ends the last character, so at the limit it is complete.
+            if (count == max_chars) break;
             gap = true;
             continue;
         }
+        bool joined = clusters.joins(c, gap);
+        if (count == max_chars) {
+            // c does not fit; if it belongs to the last character, that one goes too. With start
+            // at 0 nothing would be left to say, so such a text is cut inside its character.
+            if (joined && start > 0) out.resize(start);
+            break;
+        }
+        if (!joined) start = out.size();
         // count > 0 drops leading white space, and a gap is written only before a kept character:
         // two spaces, a, a tab, b and a space give "a b".
         if (gap && count > 0) {
